The fullscreen tooltip tests close it only with a tap, where press and release fall within one frame. They cannot tell whether the press or the release closes it, and the comment at the top of the tests leaves that unclear. Please cover two held touches: one pressed during the fade-in and released after it, and one pressed after the fade-in and kept down for a while. In both cases the tooltip must stay until the finger lifts, then fade out and leave the stack. Players do rest a finger on the screen, so this timing should be pinned down.

The existing close sequence waits until `isClosable()` is true and the cover has opacity 192. It then calls `tap(240, 160)` and checks the parent after 0.3 s and again after another 0.15 s. That covers the fade-out well, but it says little about what triggers it. A tap is a press and a release at one point within one frame, so the test sees both as a single event.

The tooltip's own contract is more precise: it claims every touch and closes on the first one that ends after its 0.4 s fade-in. Two wrong implementations would still satisfy the tap sequence. One closes on the press instead of the release. The other discards a touch for good because it began while the cover was still fading in. A player would notice either one, because the tooltip would vanish under a resting finger or ignore the finger being lifted.

The opening comment has the same ambiguity. It says that the tooltip ignores touches until its cover has faded in, which can be read as a rule about when a touch starts. I want it to say that the end of the touch is what counts, because the new cases rely on exactly that distinction.

The first new case presses at about 0.22 s, after one step of 1/60 s and a further 0.2 s. One frame later the tooltip must not be closable yet. After another 0.25 s, at about 0.48 s, it must be closable and still on top of the stack, because the finger is still down. Only then does `touchUp` happen, and the usual fade-out has to follow. An implementation that remembers the early press as invalid never closes here, so the final parent check fails. With today's tap sequence that mistake would go unnoticed.

The second new case lets the fade-in finish first, with one step and then 0.45 s. It presses and holds for another 0.45 s. That length is deliberate: it exceeds the 0.4 s fade-out, so a tooltip that closed on the press would already be gone. A tooltip that closes on the release is still the top state, and its cover still has opacity 192. With a tap at the same moment, both implementations look the same, since the two events arrive together and the clock starts from the same frame.

All three cases end with the same expectations, namely still attached after 0.3 s and detached after 0.45 s. Repeating that sequence would mean copying the reference handling and the timing comments twice. I therefore move it into a fixture method, `expectClosesOn`, which receives the closing touch as a `std::function<void()>`. The tap case passes a tap and the held cases pass a release. Both parent checks keep their exact times, so the existing test loses nothing.

I considered a helper that is called after the touch has already been sent, which would avoid the callable. However, the present code takes its extra reference before the tap, and that order is worth keeping. If a faulty tooltip left at once, a reference taken afterwards could come too late and the helper would work on a destroyed object. Passing the touch in lets the helper retain first, send the touch, step and release last. The cost is one lambda per call and the `<functional>` header.

While the finger is held I check `stack->getTopState()` rather than the parent. That compares the pointer without dereferencing the tooltip, so it is safe even if the tooltip has wrongly closed and been freed. I make it an `ASSERT_EQ` so that a wrong early close stops the test before it reads the opacity or enters the helper. For the same reason, in the first case it comes before the `isClosable()` check that follows the hold.

Both new cases use the target rectangle {300, 200, 20, 20} and touch the point (240, 160). The existing case taps that same point once the tooltip is closable, and the tooltip closes. This matters because the tooltip box can claim touches of its own once it has appeared, and another point might land on it. I also release at the point of the press, since dragging is a separate question that these cases do not need to answer.

I leave out cancelled touches and a second finger. The contract speaks of touches that end, and what a cancellation should do would first have to be checked in the layer base class. The tooltip itself needs no change, because its documented behaviour already matches both new cases. What they add is protection: a later rework of the touch handling cannot swap press for release, or start judging a touch by when it began, without a test failing.

@@ -1,10 +1,13 @@
 /*
  * Exercises two states that cover the screen and close on input: the tooltip with a round hole
  * around its target, and the plain blocking state with a callback. Both are pushed on a UiStack in
- * the scene and need a step before they can be examined or touched. The tooltip ignores touches
- * until its cover has faded in, then fades out before it leaves the stack.
+ * the scene and need a step before they can be examined or touched. What counts for the tooltip is
+ * when a touch ends: one that ends before the cover has faded in is ignored, and the first one to
+ * end after that fades the tooltip out before it leaves the stack.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameEventDispatcher.h"
 #include "hud/FullscreenTooltip.h"
@@ -42,6 +45,20 @@
     return tooltip;
   }
 
+  /// Runs the closing touch and expects the tooltip to fade out for 0.4 s and then leave the stack.
+  void expectClosesOn(FullscreenTooltip* state, const std::function<void()>& closingTouch) {
+    // The stack lets go of the state once it has faded out, so this reference keeps the getParent
+    // check afterwards valid.
+    state->retain();
+    closingTouch();
+    stepFor(0.3);
+    EXPECT_NE(state->getParent(), nullptr);  // fading out for 0.4 s
+    // In total 0.45 s have passed since the closing touch, just beyond the fade.
+    stepFor(0.15);
+    EXPECT_EQ(state->getParent(), nullptr);
+    state->release();
+  }
+
   util::UiStack* stack = nullptr;
 };
 
@@ -71,16 +88,7 @@
   stepFor(0.25);
   EXPECT_TRUE(state->isClosable());
   EXPECT_EQ(state->getCover()->getOpacity(), 192);
-  // The stack lets go of the state once it has faded out, so this reference keeps the getParent
-  // check afterwards valid.
-  state->retain();
-  tap(240, 160);
-  stepFor(0.3);
-  EXPECT_NE(state->getParent(), nullptr);  // fading out for 0.4 s
-  // In total 0.45 s have passed since the closing touch, just beyond the fade.
-  stepFor(0.15);
-  EXPECT_EQ(state->getParent(), nullptr);
-  state->release();
+  expectClosesOn(state, [this] { tap(240, 160); });
 }
 
 TEST_F(FullscreenTooltipTest, EachTooltipOwnsItsCoverProgram) {
@@ -98,6 +106,35 @@
   // values, pushing the second would have overwritten the first.
   EXPECT_EQ(first->getHighlight()[2], 20);
   EXPECT_EQ(second->getHighlight()[2], 50);
+}
+
+TEST_F(FullscreenTooltipTest, ATouchBegunDuringTheFadeInClosesWhenItEndsAfterwards) {
+  FullscreenTooltip* state = FullscreenTooltip::create(tooltipAt({300, 200, 20, 20}));
+  stack->pushState(state);
+  step();
+  stepFor(0.2);
+  touchDown(240, 160);
+  step();
+  EXPECT_FALSE(state->isClosable());
+  stepFor(0.25);
+  // The fade-in has finished under the finger, but the touch has not ended yet.
+  ASSERT_EQ(stack->getTopState(), state);
+  EXPECT_TRUE(state->isClosable());
+  expectClosesOn(state, [this] { touchUp(240, 160); });
+}
+
+TEST_F(FullscreenTooltipTest, AFingerHeldDownAfterTheFadeInKeepsTheTooltipOpen) {
+  FullscreenTooltip* state = FullscreenTooltip::create(tooltipAt({300, 200, 20, 20}));
+  stack->pushState(state);
+  step();
+  stepFor(0.45);
+  ASSERT_TRUE(state->isClosable());
+  touchDown(240, 160);
+  // Longer than the 0.4 s fade-out, so a tooltip that closed on the press would be gone by now.
+  stepFor(0.45);
+  ASSERT_EQ(stack->getTopState(), state);
+  EXPECT_EQ(state->getCover()->getOpacity(), 192);
+  expectClosesOn(state, [this] { touchUp(240, 160); });
 }
 
 TEST_F(FullscreenTooltipTest, ABlockStateClosesOnTheBackKeyJustAsOnATouch) {
